When the client is in the error state without a tunnel or route error, it says only "No answer from the server". If the tunnel is up but silent, the text should also tell how long once the silence reaches an hour, so users can tell a brief outage from a long one.

When `summarize()` ends in `Error`, it prefers `wgError`, then `routeError`, and otherwise sets the fixed text "No answer from the server". The comment there names a handshake that grew too old as a typical case. The status object carries that handshake's age in `wg`, yet the fixed text drops it, so an outage that has just begun and one that has lasted since yesterday read the same.

I want the duration inside `s.error` rather than in a new field of `Summary`, because `ConnectTab` and `MainWindow` already take their summary from `summarize()` and probably show that string as it is. `fmt::seconds()` looks tempting, but I would have to check its format, and a text with seconds in it would change with nearly each status. Whole hours, and whole days from 48 hours on, keep the message steady and are precise enough. Starting the day form at 48 hours also means its count is at least 2, so the plural is always right. Below one hour the present wording stays, including its translation; the two longer texts need translations of their own and appear in English until they have them.

The age only means silence while the tunnel is up and `vpnAlive` is false. The engine's own state word can probably also lead to `Error` with the tunnel down, and there I keep the general text instead of quoting an old handshake. A missing age reads as -1, which divides to zero hours and gives the general text too. Both explicit errors still come first.

With `up` true, `vpnAlive` false and an age of 7500 seconds, the present result is "No answer from the server"; the new one is "No answer from the server for 2 h". An age of 200000 seconds is 55 whole hours and gives "No answer from the server for 2 days". A test should pin 3599 against 3600 seconds, 172799 against 172800 seconds, a missing age, a tunnel that is down, and a `wgError` together with an old handshake.

@@ -27,6 +27,21 @@
                                    QStringLiteral("connecting"),   QStringLiteral("connected"),
                                    QStringLiteral("error")};
     return words;
+}
+
+// The text for an Error without a message of its own. A tunnel that is up but not alive for an
+// hour or more also gets the age of its last handshake, in whole hours and from 48 h in days.
+QString silenceText(const QJsonObject& wg) {
+    const bool silent = wg.value(QLatin1String("up")).toBool(false) &&
+                        !wg.value(QLatin1String("vpnAlive")).toBool(false);
+    const double age = silent ? wg.value(QLatin1String("handshakeAgeSec")).toDouble(-1) : -1;
+    const qint64 hours = qint64(age / 3600);
+    if (hours < 1)
+        return QCoreApplication::translate("client", "No answer from the server");
+    if (hours < 48)
+        return QCoreApplication::translate("client", "No answer from the server for %1 h").arg(hours);
+    return QCoreApplication::translate("client", "No answer from the server for %1 days")
+        .arg(hours / 24);
 }
 
 } // namespace
@@ -130,7 +145,7 @@
         else if (!routeError.isEmpty())
             s.error = routeError;
         else
-            s.error = QCoreApplication::translate("client", "No answer from the server");
+            s.error = silenceText(wg);
     }
     return s;
 }
